The restructure tests accept results they should reject. When a restructure loses data, the field cases compare only the cause of each loss and ignore which field it names. They also read values back by field name, so a reorder that leaves the fields in their old order still passes. No case covers a handler that goes on but asks not to be called again, or one that goes on over duplicate keys while the table is copied. Please pin these outcomes, locally and through the server, and check that a refused restructure can be run again successfully.

The field cases describe an expected loss as a list of causes. After the run, the loop copies `event.first` out of each entry of `log.Events` and compares the result with `c.Causes`. The second half of each event, the name of the field or index, is thrown away. If dropping VALUE reported cause 3 three times but named NAME, the DropField case would still pass, although an application showing that name to its user would be misleading them.

The second weakness is how the result is read. `Values` looks a field up by name and then reads its column, so it is indifferent to where the field sits. The Reorder case swaps `l.Fields[0]` and `l.Fields[2]` and then expects VALUE to hold "4", "12", "9". A restructure that quietly kept ID, NAME, VALUE, NOTES would give exactly the same three strings. The case named after reordering therefore never proves that anything was reordered.

The remedy for the first point is to keep whole events in the expectations. I introduce `TLosses`, a vector of cause and name pairs with the same element type as `log.Events`, so the two compare directly. DropField then expects `{3, "VALUE"}` three times, and RetypeToText expects `{4, "VALUE"}` once. The old comparison of causes is contained in the new one, so no check becomes weaker.

For the second point I add a helper, `FieldNames`, that opens the table through the local directory and lists the field names from position 1 up to the field count. Each case gets an `Order` member. For Reorder it is VALUE, NAME, ID, NOTES, which a restructure that ignored the order cannot satisfy. For DropField it is ID, NAME, NOTES, which also shows that the dropped field is really gone.

I considered comparing field numbers instead of names, but the layouts use numbers to say which old field feeds which new one. A failure that prints a list of names is easier to read, and it does not tie the test to how numbers are assigned afterwards. Names in order are also what someone opening the table sees.

Separate changes can each work while their combination goes wrong, so I add one case that adds EXTRA, moves it to the front and drops VALUE. The order of steps inside that layout matters: `AddField` probably derives the new number from the number of fields, so I add EXTRA before dropping anything. Otherwise the new field might take the number of NOTES and inherit its values. The expected order is EXTRA, NAME, NOTES, ID, with three nulls in EXTRA and three losses that name VALUE.

The loop reads only the primary index back in index order, although the layout also has a secondary index on NAME. I add the same kind of check there. For the values 4, 12 and 9 the names are "N4", "N12" and "N9", and as text they sort as "N12", "N4", "N9". That differs from the natural order, so the check cannot pass by accident on an index that merely repeats the records as stored.

The data-lost callback can give two answers: whether to go on, and whether to stop asking. `TDataLostLog` already supports the second through `AskAtMost`, which sets the stop-asking flag once that many events have been recorded. This answer has to travel back to the server just as a refusal does, so the new test runs on both sides like the others.

With the values 12, 34, 56 and 78, dropping VALUE loses something in each of the four records. A default log would therefore probably receive four events. With `AskAtMost` set to 1 the test expects one event, and with 2 it expects two. Both runs must still finish: the field is gone and the names "N12", "N34", "N56" and "N78" are all there. The retype to one character must likewise store "1", "3", "5" and "7" even though most of those truncations are not announced.

I run both limits because a limit of 1 alone cannot distinguish a handler whose answer is honoured from an engine that only ever calls the handler once. Getting exactly two calls with a limit of 2 rules that out. The retype matters because its loss changes a value instead of discarding a field, so the conversion has to carry on after the handler falls silent.

Key violations need their own test, because there the loss is a whole record. I use 7, 1, 7, 2, 7 with a unique index on VALUE, once re-indexed in place and once with an extra field so that the table is copied. Two records repeat a key, so the test expects two events of cause 1 naming UValue when the limit is 9, and one event when it is 1. In each case three records remain, and the unique index reads "1", "2", "7". I do not assert which of the records holding 7 survives, because the promise worth pinning is one record per key.

The layout with the unique index is a local lambda in the refusal test, returning another lambda. Two tests need it now, so it becomes the function `UniqueLayout`, and the narrowed VALUE becomes `ShortText` for the same reason. The table rows call these functions directly, and the layouts they build are the same as before.

The refusal cases count events, one with a handler and none without. An explicit list keeps both counts and adds the cause and the name. I also add a refused retype of NAME to an integer, which stops at a value such as "N7". I give it only in the form with a handler, because I would still have to check which error code the form without one raises.

Byte-for-byte equal files do not prove that a refused restructure lets go of the table. At the end of each refusal case, the same layout therefore runs again with a handler that goes on, and it must return 0 with at least one loss reported. A lock or an open table left behind by the stopped attempt would surface there, including on the server's side. The conversion test gets a smaller correction: it counts two events but inspects only the first, so it now compares both.

@@ -1,6 +1,7 @@
 // Restructuring a table through the cursor, on a local directory and through the server:
 // copies that add, drop, retype, reorder and rename fields with the data-lost handler going
-// on or stopping (its answers reaching the server), re-indexes in place, backups, progress.
+// on, stopping or asking not to be called again (its answers reaching the server), re-indexes
+// in place, backups, progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,13 @@
 
 namespace quarne::test::maintenance {
 namespace {
+
+// Data-lost events in their order: the cause and the field or index named.
+using TLosses = std::vector<std::pair<uint8_t, std::string>>;
+
+// The secondary indexes' slots: "ByName" of NumbersLayout, then "UValue" of UniqueLayout.
+constexpr uint8_t ByNameSlot = 1;
+constexpr uint8_t UValueSlot = 2;
 
 class Restructure : public RemoteTablesTest {
 protected:
@@ -29,6 +37,14 @@
                  bool noBackup = true, TProgressLog* progress = nullptr) {
         return RestructureTo(Directory(), table, std::move(layout), log, noBackup, progress);
     }
+    // The names of the table's fields in their order, read through the local directory.
+    std::vector<std::string> FieldNames(const std::string& table) {
+        auto cursor = LocalCursor(table);
+        std::vector<std::string> names;
+        for (int i = 1; i <= cursor->GetFieldCount(); ++i)
+            names.push_back(cursor->FieldDescriptorAt(i)->Name.Str());
+        return names;
+    }
     // A field's values in natural order, found by name, read through the local directory.
     std::vector<std::string> Values(const std::string& table, const std::string& field) {
         auto cursor = LocalCursor(table);
@@ -44,10 +60,28 @@
     return layout;
 }
 
+// VALUE as a text of one character: a number of two digits keeps its first digit only.
+TTableLayout ShortText() {
+    TTableLayout layout = NumbersLayout();
+    layout.FieldNamed("VALUE").FieldType = FieldType::String;
+    layout.FieldNamed("VALUE").Size = 1;
+    return layout;
+}
+
+// A unique index on VALUE; with extra a new field too, so that the table is copied and not
+// re-indexed in place.
+TTableLayout UniqueLayout(bool extra) {
+    TTableLayout layout = NumbersLayout();
+    if (extra) layout.AddField("EXTRA", FieldType::Integer);
+    layout.AddIndex("UValue", {ValueNo}, true);
+    return layout;
+}
+
 struct TFieldCase {
     const char* What;
     std::function<TTableLayout()> Layout;
-    std::vector<uint8_t> Causes;  // data-lost causes expected (handler going on)
+    TLosses Lost;                    // data-lost events expected (handler going on)
+    std::vector<std::string> Order;  // the new table's fields
     std::string Field;            // a field of the new table
     std::vector<std::string> Expected;
 };
@@ -60,41 +94,43 @@
              l.AddField("EXTRA", FieldType::String, 5);
              return l;
          },
-         {}, "EXTRA", {"null", "null", "null"}},
-        {"DropField", [] { return Without(NumbersLayout(), "VALUE"); }, {3, 3, 3}, "ID",
+         {}, {"ID", "NAME", "VALUE", "NOTES", "EXTRA"}, "EXTRA", {"null", "null", "null"}},
+        {"DropField", [] { return Without(NumbersLayout(), "VALUE"); },
+         {{3, "VALUE"}, {3, "VALUE"}, {3, "VALUE"}}, {"ID", "NAME", "NOTES"}, "ID",
          {"1", "2", "3"}},
-        {"RetypeToText",
-         [] {
-             TTableLayout l = NumbersLayout();
-             l.FieldNamed("VALUE").FieldType = FieldType::String;
-             l.FieldNamed("VALUE").Size = 1;
-             return l;
-         },
-         {4}, "VALUE", {"4", "1", "9"}},
+        {"RetypeToText", ShortText, {{4, "VALUE"}}, {"ID", "NAME", "VALUE", "NOTES"}, "VALUE",
+         {"4", "1", "9"}},
         {"Reorder",
          [] {
              TTableLayout l = NumbersLayout();
              std::swap(l.Fields[0], l.Fields[2]);
              return l;
          },
-         {}, "VALUE", {"4", "12", "9"}},
+         {}, {"VALUE", "NAME", "ID", "NOTES"}, "VALUE", {"4", "12", "9"}},
         {"Rename",
          [] {
              TTableLayout l = NumbersLayout();
              l.FieldNamed("VALUE").Name.Assign("AMOUNT");
              return l;
          },
-         {}, "AMOUNT", {"4", "12", "9"}},
+         {}, {"ID", "NAME", "AMOUNT", "NOTES"}, "AMOUNT", {"4", "12", "9"}},
+        {"AddDropAndReorder",
+         [] {
+             TTableLayout l = NumbersLayout();
+             l.AddField("EXTRA", FieldType::String, 5);
+             std::swap(l.Fields.front(), l.Fields.back());
+             return Without(l, "VALUE");
+         },
+         {{3, "VALUE"}, {3, "VALUE"}, {3, "VALUE"}}, {"EXTRA", "NAME", "NOTES", "ID"}, "EXTRA",
+         {"null", "null", "null"}},
     };
     for (const TFieldCase& c : cases) {
         SCOPED_TRACE(c.What);
         MakeTable(c.What, {4, 12, 9});
         TDataLostLog log;
         ASSERT_EQ(Run(c.What, c.Layout(), &log), 0);
-        std::vector<uint8_t> causes;
-        for (const auto& event : log.Events)
-            causes.push_back(event.first);
-        EXPECT_EQ(causes, c.Causes);
+        EXPECT_EQ(log.Events, c.Lost);
+        EXPECT_EQ(FieldNames(c.What), c.Order);
         EXPECT_EQ(Values(c.What, c.Field), c.Expected);
         // Names and notes always come along, and the primary index still orders by ID.
         EXPECT_EQ(Values(c.What, "NAME"), (std::vector<std::string>{"N4", "N12", "N9"}));
@@ -103,6 +139,8 @@
         auto cursor = LocalCursor(c.What);
         EXPECT_EQ(Column(*cursor, PrimaryIndexSlot, cursor->GetFieldNumberByName("ID")),
                   (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(Column(*cursor, ByNameSlot, cursor->GetFieldNumberByName("NAME")),
+                  (std::vector<std::string>{"N12", "N4", "N9"}));
         if (!IsRemote()) {
             EXPECT_TRUE(PrivateIsEmpty());
         }
@@ -117,10 +155,58 @@
     layout.FieldNamed("NAME").Size = 0;
     TDataLostLog log;
     ASSERT_EQ(Run("Numbers", layout, &log), 0);
-    ASSERT_EQ(log.Events.size(), 2u);
-    EXPECT_EQ(log.Events[0], std::make_pair(uint8_t{4}, std::string("NAME")));
+    EXPECT_EQ(log.Events, (TLosses{{4, "NAME"}, {4, "NAME"}}));
     EXPECT_EQ(Values("Numbers", "NAME"), (std::vector<std::string>{"null", "null"}));
     EXPECT_EQ(Values("Numbers", "VALUE"), (std::vector<std::string>{"4", "12"}));
+}
+
+// A handler that goes on and asks not to be called again hears of no later loss, and the
+// restructure still carries every record over.
+TEST_P(Restructure, AHandlerThatStopsAskingIsNotCalledAgain) {
+    for (int askAtMost : {1, 2}) {
+        SCOPED_TRACE(askAtMost);
+        const size_t asked = static_cast<size_t>(askAtMost);
+
+        const std::string dropped = "Drop" + std::to_string(askAtMost);
+        MakeTable(dropped, {12, 34, 56, 78});
+        TDataLostLog dropLog;
+        dropLog.AskAtMost = askAtMost;
+        ASSERT_EQ(Run(dropped, Without(NumbersLayout(), "VALUE"), &dropLog), 0);
+        EXPECT_EQ(dropLog.Events, TLosses(asked, {3, "VALUE"}));
+        EXPECT_EQ(FieldNames(dropped), (std::vector<std::string>{"ID", "NAME", "NOTES"}));
+        EXPECT_EQ(Values(dropped, "NAME"), (std::vector<std::string>{"N12", "N34", "N56", "N78"}));
+
+        const std::string retyped = "Retype" + std::to_string(askAtMost);
+        MakeTable(retyped, {12, 34, 56, 78});
+        TDataLostLog retypeLog;
+        retypeLog.AskAtMost = askAtMost;
+        ASSERT_EQ(Run(retyped, ShortText(), &retypeLog), 0);
+        EXPECT_EQ(retypeLog.Events, TLosses(asked, {4, "VALUE"}));
+        EXPECT_EQ(Values(retyped, "VALUE"), (std::vector<std::string>{"1", "3", "5", "7"}));
+    }
+}
+
+// Going on over repeated keys leaves one record of each key in every index, in a copy as in
+// a re-index in place, whether or not the handler is asked about each record.
+TEST_P(Restructure, GoingOnOverKeyViolationsKeepsOneRecordOfEachKey) {
+    for (bool copy : {false, true}) {
+        for (int askAtMost : {1, 9}) {
+            const std::string table = (copy ? "Copy" : "InPlace") + std::to_string(askAtMost);
+            SCOPED_TRACE(table);
+            MakeTable(table, {7, 1, 7, 2, 7});
+            TDataLostLog log;
+            log.AskAtMost = askAtMost;
+            ASSERT_EQ(Run(table, UniqueLayout(copy), &log), 0);
+            const size_t asked = askAtMost == 1 ? 1 : 2;
+            EXPECT_EQ(log.Events, TLosses(asked, {1, "UValue"}));
+            auto cursor = LocalCursor(table);
+            EXPECT_EQ(cursor->GetTableRecordCount(), 3);
+            EXPECT_EQ(Column(*cursor, UValueSlot, ValueNo),
+                      (std::vector<std::string>{"1", "2", "7"}));
+            for (uint8_t slot : {PrimaryIndexSlot, ByNameSlot})
+                EXPECT_EQ(Column(*cursor, slot, NameNo).size(), 3u) << int(slot);
+        }
+    }
 }
 
 struct TRefusedCase {
@@ -128,27 +214,29 @@
     bool Handler;   // a handler that stops at once
     uint16_t Code;  // the error without a handler
     std::function<TTableLayout()> Layout;
+    TLosses Lost;  // what the handler hears of before it stops
 };
 
 // Without a handler a loss fails the restructure; a handler that stops cancels it (through
 // the server: its answer stops the server's restructure). Either way every file is byte for
 // byte as it was and nothing is left behind.
 TEST_P(Restructure, ALossRefusedLeavesTheFilesExactlyAsTheyWere) {
-    auto unique = [](bool extra) {
-        return [extra] {
-            TTableLayout l = NumbersLayout();
-            if (extra) l.AddField("EXTRA", FieldType::Integer);
-            l.AddIndex("UValue", {ValueNo}, true);
-            return l;
-        };
-    };
     const TRefusedCase cases[] = {
         {"DropWithoutHandler", false, QUARNE_INVALIDFLDTYPE,
-         [] { return Without(NumbersLayout(), "VALUE"); }},
-        {"DropStopped", true, 0, [] { return Without(NumbersLayout(), "VALUE"); }},
-        {"UniqueWithoutHandler", false, QUARNE_KEYVIOL, unique(false)},
-        {"UniqueStopped", true, 0, unique(false)},
-        {"CopyUniqueStopped", true, 0, unique(true)},
+         [] { return Without(NumbersLayout(), "VALUE"); }, {}},
+        {"DropStopped", true, 0, [] { return Without(NumbersLayout(), "VALUE"); },
+         {{3, "VALUE"}}},
+        {"RetypeStopped", true, 0,
+         [] {
+             TTableLayout l = NumbersLayout();
+             l.FieldNamed("NAME").FieldType = FieldType::Integer;
+             l.FieldNamed("NAME").Size = 0;
+             return l;
+         },
+         {{4, "NAME"}}},
+        {"UniqueWithoutHandler", false, QUARNE_KEYVIOL, [] { return UniqueLayout(false); }, {}},
+        {"UniqueStopped", true, 0, [] { return UniqueLayout(false); }, {{1, "UValue"}}},
+        {"CopyUniqueStopped", true, 0, [] { return UniqueLayout(true); }, {{1, "UValue"}}},
     };
     for (const TRefusedCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -159,7 +247,7 @@
         TProgressLog progress;
         EXPECT_EQ(Run(c.What, c.Layout(), c.Handler ? &log : nullptr, false, &progress),
                   c.Handler ? 0 : c.Code);
-        EXPECT_EQ(log.Events.size(), c.Handler ? 1u : 0u);
+        EXPECT_EQ(log.Events, c.Lost);
         EXPECT_EQ(TableBytes(Base(c.What)), before);
         if (!IsRemote()) {
             EXPECT_TRUE(PrivateIsEmpty());
@@ -167,6 +255,10 @@
         for (const char* extension : {".DBK", ".IBK", ".BBK", ".DTK", ".ITK", ".BTK", ".RSW"})
             EXPECT_FALSE(std::filesystem::exists(Base(c.What) + extension)) << extension;
         EXPECT_EQ(Values(c.What, "VALUE"), (std::vector<std::string>{"7", "1", "7", "2"}));
+        // The refusal keeps no hold on the table: the same change goes through afterwards.
+        TDataLostLog again;
+        EXPECT_EQ(Run(c.What, c.Layout(), &again), 0);
+        EXPECT_FALSE(again.Events.empty());
     }
 }
 
